When QUORVEL_TEST_PICTURES names a folder, the editor sessions save a picture of the About box only, and they say nothing if it cannot be written. A relative folder name is also looked up in the session's scratch folder. Please make the option dependable. It should also cover the Frequency Selection dialog with a plan typed in, the same dialog with its range check marks, and the quit question. A missing folder should be made, a relative one should be taken from where the tests were started, and a picture that was asked for but not written should fail the test. Without the variable, nothing is saved.

The session for Help About already has a small option. If QUORVEL_TEST_PICTURES is set and not empty, it grabs the message box and saves it as about-box.png in the folder the variable names. That is useful because the sessions run on the offscreen platform, where nobody sees the windows, and some faults of layout are easier to judge by eye than by an assertion. But the option lives inside one step of one test, so the About box is the only window it shows.

It also has two weaknesses of its own. The first is that the result of save is dropped. QPixmap::save returns false when the file cannot be created, and it does not make missing folders. Someone who sets the variable to a folder that does not exist yet gets a passing test, no picture and no word about why.

The second concerns relative names. The path is simply the variable's text with "/about-box.png" after it, so a relative one is resolved against the current directory at that moment. The fixture's WorkIn makes the scratch directory current for the life of the test, and TempDir removes that directory with everything in it at the end. A relative folder therefore points to the wrong place, and even a picture that does get written there is lost with the session.

Suppose the tests are started in /build with the variable set to shots. The present code asks for shots/about-box.png, which is looked up inside the scratch directory. No shots folder exists there, so save returns false and the test passes without a picture. With the new code the folder becomes /build/shots, it is made if missing, and the picture is /build/shots/about-box.png.

As a second example, take the variable set to /work/shots, where /work exists and is writable but shots does not. Today nothing is written, and again nothing is said. Afterwards the folder is made, and a full run of the sessions leaves about-box.png, plan-typed.png, range-check-marks.png and quit-question.png in it.

I put the work into the fixture as two small members. PictureFolder turns the variable into an absolute folder, or an empty string when the variable is unset or empty. KeepPicture grabs a window and writes it there under a given name. The fixture is the right home because WorkIn keeps the directory that was current before the session in old_cwd, which is exactly the base a relative name needs. QDir::absoluteFilePath returns an absolute name as it stands and puts the base before a relative one, so both kinds go through one call.

I considered resolving the name against QDir::current() at the moment of the picture, but that is precisely what goes wrong today. It would also be fragile in sessions that use a file chooser, since the folder of a confirmed path becomes the current directory. Repeating the block from the About step at each window is no better: it would copy both weaknesses to every place.

The windows I add are the ones whose appearance carries the meaning of their test. In the first session the dialog is grabbed after TypePlan and before Return is pressed, so the picture holds all the typed texts. In the range check session it is grabbed after the three marks have been counted and before the first field is corrected, since correcting a field takes its mark away. The quit question is grabbed before Escape is sent to it.

The picture must not disturb what the step goes on to check. Without the variable, KeepPicture returns before it touches the window, so an ordinary run sends exactly the same events as now. With it, grab renders the widget and its children into a pixmap and types nothing. The marks are widgets inside the field, so they should appear in the picture. Whether rendering could ever take a mark away depends on how the Qt backend draws them; I think it does not, but a run with the variable set still has to confirm that.

A picture that was asked for and not written should be a test failure, because somebody set the variable in order to look at it. I make the folder and save the file in a single EXPECT_TRUE, so one fault gives one failure, and its message names the file. It is an EXPECT and not an ASSERT because the step has to go on, answer its window and let the program end. This does change one thing for people who use the option today: an unwritable folder used to pass silently and now fails.

The name about-box.png stays as it is, so anyone who already looks for that file under an absolute folder finds it in the same place. The four names differ from one another, so sessions that run side by side do not overwrite each other's pictures.

The option needs tests of its own, since an ordinary run leaves it switched off. The main one runs the real program with the variable set to shots/today inside the scratch directory, where neither folder exists yet, and keeps a picture of the About box. Afterwards the folder must hold about-box.png and nothing else. The file must read back at the size of the grab, and InkLines must find dark text in it, so that a blank image does not count.

The relative name should be pinned without writing into the directory the developer started from. For that the test only asks PictureFolder: shots must become the shots folder of old_cwd and must not lie under the scratch directory, while /srv/shots must come back unchanged. Those two values cover both branches of absoluteFilePath.

The last case covers the quiet path and the loud one, and a plain QLabel is enough as the window. With an empty variable KeepPicture must do nothing. With the variable naming modem.bin, which WorkIn copies into the scratch directory as a file, no folder can be made there, so exactly one non-fatal failure saying "could not write" is expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, which is why that header is needed. The list of names in the scratch directory must be the same before and after both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program on the offscreen platform, played as a user would: menus,
 // the Frequency Selection dialog, the file choosers and the questions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,27 @@
         for (const FieldText& f : fields) TypeInto(dialog, f.id, QString::fromStdString(f.text));
     }
 
+    // Names the folder that pictures of the windows are kept in, for a look
+    // at what the offscreen platform shows; unset or empty: none are kept.
+    static constexpr char kPicturesVariable[] = "QUORVEL_TEST_PICTURES";
+
+    // That folder, or "". A relative one is taken from where the tests were
+    // started: the current folder is a scratch one, which goes with the test.
+    QString PictureFolder() const {
+        const QByteArray named = qgetenv(kPicturesVariable);
+        if (named.isEmpty()) return QString();
+        return QDir(QString::fromStdString(work.old_cwd)).absoluteFilePath(QString::fromLocal8Bit(named));
+    }
+
+    // Keeps a picture of window as name.png in that folder, made when it is
+    // missing. A picture asked for and not written fails the test.
+    void KeepPicture(QWidget* window, const QString& name) const {
+        const QString folder = PictureFolder();
+        if (folder.isEmpty()) return;
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(file)) << "could not write " << file.toStdString();
+    }
+
     int RunProgram(Driver& driver) {
         driver.Start();
         const int code = app::RunProgram(state);
@@ -126,6 +148,7 @@
         EXPECT_TRUE(Button(d, kRangeCheckBox)->isChecked());
         for (const FieldText& f : typed) EXPECT_EQ(Field(d, f.id)->text(), "") << "field " << f.id;
         TypePlan(d, typed);
+        KeepPicture(d, "plan-typed");
         QTest::keyClick(Field(d, kTuneupFieldBase + 7), Qt::Key_Return);
         return true;
     });
@@ -281,6 +304,7 @@
             EXPECT_EQ(field->text().toStdString(), f.text) << "field " << f.id;
         }
         EXPECT_EQ(marked, 3);
+        KeepPicture(dialog, "range-check-marks");
         // Correcting a field takes its mark away; the others keep theirs.
         TypeInto(dialog, bad[0].id, bad[0].fixed);
         EXPECT_TRUE(VisibleMarks(Field(dialog, bad[0].id)).empty());
@@ -337,6 +361,7 @@
     driver.Then("Escape", [&] {
         asked = ActiveModalAs<QMessageBox>();
         if (asked == nullptr) return false;
+        KeepPicture(asked, "quit-question");
         QTest::keyClick(asked, Qt::Key_Escape);
         since_escape.start();
         return true;
@@ -496,9 +521,7 @@
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         STEP_ASSERT(label != nullptr);
         const QImage picture = label->grab().toImage();
-        if (const QByteArray shots = qgetenv("QUORVEL_TEST_PICTURES"); !shots.isEmpty()) {
-            box->grab().save(QString::fromLocal8Bit(shots) + "/about-box.png");
-        }
+        KeepPicture(box, "about-box");
         const std::vector<InkLine> lines = InkLines(picture);
         STEP_ASSERT(lines.size() == 3u);
         EXPECT_NEAR(lines[1].Centre(), lines[0].Centre(), 3.0) << "first notice line";
@@ -509,6 +532,62 @@
     });
     driver.Then("File Exit", [&] { return Choose(kCmdExit); });
     EXPECT_EQ(RunProgram(driver), 0);
+}
+
+// The folder QUORVEL_TEST_PICTURES names is made when it is missing, and the
+// picture kept in it shows the window.
+TEST_F(EditorSession, APictureOfAWindowIsKeptInTheFolderTheVariableNames) {
+    const std::string folder = dir.Path("shots/today");  // neither folder is there yet
+    const test::ScopedEnv variable(kPicturesVariable, folder);
+    QSize shown;
+
+    Driver driver;
+    driver.Then("Help About", [&] { return Choose(kCmdAbout); });
+    driver.Then("About box", [&] {
+        auto* box = qobject_cast<QMessageBox*>(ShownModal("messageBox"));
+        if (box == nullptr) return false;
+        shown = box->grab().size();
+        KeepPicture(box, "about-box");
+        ClickMessageBoxButton(box, QMessageBox::Ok);
+        return true;
+    });
+    driver.Then("File Exit", [&] { return Choose(kCmdExit); });
+
+    EXPECT_EQ(RunProgram(driver), 0);
+    EXPECT_EQ(test::ListDir(folder), std::vector<std::string>{"about-box.png"});
+    const QImage kept(QString::fromStdString(folder + "/about-box.png"));
+    ASSERT_FALSE(kept.isNull()) << "the picture cannot be read back";
+    EXPECT_EQ(kept.width(), shown.width());
+    EXPECT_EQ(kept.height(), shown.height());
+    EXPECT_FALSE(InkLines(kept).empty()) << "the picture is blank";
+}
+
+// Only the folder's name is looked at here: nothing is written to where the
+// tests were started.
+TEST_F(EditorSession, ARelativePictureFolderIsTakenFromWhereTheTestsWereStarted) {
+    {
+        const test::ScopedEnv variable(kPicturesVariable, "shots");
+        EXPECT_EQ(PictureFolder(), QDir(QString::fromStdString(work.old_cwd)).absoluteFilePath("shots"));
+        EXPECT_FALSE(PictureFolder().startsWith(QString::fromStdString(dir.path)))
+            << "the picture would go with the scratch folder";
+    }
+    const test::ScopedEnv variable(kPicturesVariable, "/srv/shots");
+    EXPECT_EQ(PictureFolder(), "/srv/shots");
+}
+
+TEST_F(EditorSession, NoPictureIsKeptUnaskedAndOneThatCannotBeWrittenFailsTheTest) {
+    QLabel window("a window");
+    const std::vector<std::string> before = test::ListDir(dir.path);
+    {
+        const test::ScopedEnv variable(kPicturesVariable, "");
+        EXPECT_TRUE(PictureFolder().isEmpty());
+        KeepPicture(&window, "unasked");
+    }
+    {
+        const test::ScopedEnv variable(kPicturesVariable, dir.Path("modem.bin"));  // a file, not a folder
+        EXPECT_NONFATAL_FAILURE(KeepPicture(&window, "refused"), "could not write");
+    }
+    EXPECT_EQ(test::ListDir(dir.path), before);
 }
 
 TEST_F(EditorSession, AnExceptionInAProcedureIsToldAndEndsTheProgramWithStatusOne) {
